When a library call fails, the report on stderr identifies the failure only by its number and the library's own message. That message is GBK text, which many users cannot read, and it may reach the terminal with question marks or as raw bytes. The reader then has to look the number up in vorn_dal_pelu7.h. The report should also give the code's name from that header, in square brackets at the end of the line, for both blocked-PIN and general errors. Codes without a name there, the wrong-PIN wording, the message text itself and the exit statuses should stay as they are.

reportDalError writes "pelu7: ", the operation and then one of three wordings. For a tries-left code it says in English what happened. For a blocked PIN it writes "PIN blocked: error ", the number and the library's message, and for everything else just "error ", the number and the message. In that last case the only descriptive part of the result is the text that comes from dalMessage.

That text is the weak point. The library delivers it in GBK, so it is probably Chinese, and a user who does not read it is left with a bare number. It can also be damaged on the way: bytes that do not convert are shown as '?', and if a converter cannot be set up, the GBK bytes are returned as they are. On a UTF-8 terminal such bytes are unreadable even for someone who knows the language.

The blocked-PIN line has a similar gap. Both PIN-locked codes are treated as a blocked PIN, so the English part is identical for the user PIN and the super PIN. Only the number and the library's message tell them apart, although the user needs to know which of the two is blocked before doing anything about it.

The header already gives every failure code a clear ASCII name, such as VORN_DAL_ERR_DATA_LENGTH. Printing that name gives the user something readable to go by, and gives a maintainer a string to search for in the sources. I prefer it to writing my own English sentence per code. Several of these codes are terse, and a sentence of mine would be a guess at what the library means, whereas the name is exactly what the header says.

For the lookup I use a constant table, kCodeNames, with one row per negative code in the header. Typing each name twice, once as a value and once as a string, would invite a row whose two halves disagree. A small macro therefore builds both from the same argument: the value comes from the expanded macro and the text from the stringized argument. The macro is undefined right after the table, so it does not leak into the rest of the file.

codeNameSuffix searches the table and returns the name in square brackets with a leading space, or an empty string when the code has no row. Returning the whole suffix keeps the two output statements simple, because neither needs its own test for a missing name. A linear search over a few dozen rows is fine here, since the function runs at most once per report.

I put the name at the end of the line rather than between the number and the message. Everything up to and including the message then reads as it does today, so a script that matches "error -160: " at the start of the wording still finds it. A script that compares the complete line will notice the suffix, but that is the visible change being asked for.

Take code -160 with M standing for the library's message. Today the wording after the operation is "error -160: M", and it becomes "error -160: M [VORN_DAL_ERR_DATA_LENGTH]". For code -1 today's wording is "PIN blocked: error -1: M", and it becomes "PIN blocked: error -1: M [VORN_DAL_ERR_USER_PIN_LOCKED]". Code -2 ends in [VORN_DAL_ERR_SUPER_PIN_LOCKED] instead, so the two blocked PINs can be distinguished without the message.

The tries-left branch needs no name. The codes 1 to 14 are counts, the header defines no error macro for them, and "wrong PIN, 1 try left" already says what is wrong. I leave that output statement alone and only extend its comment to say why no name follows. A code that the header does not define, say -999, gets an empty suffix and prints as it does now. I do not want a placeholder like "[unknown]" there, because it would add nothing to the number.

It would be tempting to add the name inside dalMessage, so that every user of the message gets it. That would be wrong for the existing callers: cmd_token.cpp prints the result of dalMessage on its own line in one place and wraps it in "unknown (error ...)" in another. error_report.h also describes the function as giving the message the way VORN_DAL_GetErrMsg gives it. So dalMessage keeps returning the library's text alone, and I add a comment there that states the division of work.

The exit status is not affected, because reportDalError still returns exitStatusFor(code) and the branches are still chosen by the same conditions. main.cpp returns the value of reportDalError, so what a calling shell sees is the same. The comment at the top of the file describes the report, so it should mention the bracketed name too. No other file has to change: the table and the helper are local to this one, and the macros come from the header it already includes.

A test should capture stderr for one general code and for both PIN-locked codes, and check that each line ends in the right bracketed name. It should also check that codes 1 and 3 keep their wording without a VORN_DAL_ERR_ name, and that an undefined code such as -999 produces no such name. Finally, it should compare dalMessage for a named code with the converted library text, so that the name cannot slip into that function later. The table has one maintenance cost: a code that is added to the header needs a row here as well. If the row is forgotten, the report merely falls back to today's wording, which is a harmless way to fail.

@@ -3,7 +3,9 @@
  * are read as tries left after a wrong PIN, the two PIN-locked codes as a blocked PIN, and failure
  * to open the device as a missing token; every other code is a general failure. The library's
  * message text is GBK and is converted to UTF-8 through the Windows code page API or iconv. If a
- * converter cannot be set up, the raw bytes are returned unchanged.
+ * converter cannot be set up, the raw bytes are returned unchanged. Because not every user can read
+ * that text, the report on a blocked PIN or a general failure ends with the name that
+ * vorn_dal_pelu7.h gives the code, in square brackets; a code without a name there gets none.
  */
 #include "error_report.h"
 
@@ -26,6 +28,66 @@
 constexpr int kMaxTriesLeft = 14;
 
 bool isTriesLeft(int code) { return code >= 1 && code <= kMaxTriesLeft; }
+
+// An error code of the library and its name in vorn_dal_pelu7.h.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Makes the value and the text of a row from the same macro, so the two cannot disagree.
+#define PELU7_CODE_NAME(macro) {macro, #macro}
+
+// The error codes of vorn_dal_pelu7.h, in the order of the header.
+constexpr CodeName kCodeNames[] = {
+    PELU7_CODE_NAME(VORN_DAL_ERR_USER_PIN_LOCKED),
+    PELU7_CODE_NAME(VORN_DAL_ERR_SUPER_PIN_LOCKED),
+    PELU7_CODE_NAME(VORN_DAL_ERR_NOT_SUPPORTED),
+    PELU7_CODE_NAME(VORN_DAL_ERR_NO_DEVICE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_OPEN_DEVICE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_RESET_DEVICE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_OTHER),
+    PELU7_CODE_NAME(VORN_DAL_ERR_UNLOCK_SUPER_PIN),
+    PELU7_CODE_NAME(VORN_DAL_ERR_VERIFY_PIN),
+    PELU7_CODE_NAME(VORN_DAL_ERR_UNLOCK_PIN),
+    PELU7_CODE_NAME(VORN_DAL_ERR_CHANGE_PIN),
+    PELU7_CODE_NAME(VORN_DAL_ERR_LOGIN),
+    PELU7_CODE_NAME(VORN_DAL_ERR_LOGOUT),
+    PELU7_CODE_NAME(VORN_DAL_ERR_ERASE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_MAKER_AUTH),
+    PELU7_CODE_NAME(VORN_DAL_ERR_WRITE_FILE_OLD),
+    PELU7_CODE_NAME(VORN_DAL_ERR_CREATE_FILE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_CREATE_KEY_FILE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_WRITE_KEY_FILE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_WRITE_PIN),
+    PELU7_CODE_NAME(VORN_DAL_ERR_WRITE_FILE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_READ_FILE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_FILE_DELETED),
+    PELU7_CODE_NAME(VORN_DAL_ERR_DELETE_FILE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_MODULUS_LENGTH),
+    PELU7_CODE_NAME(VORN_DAL_ERR_GEN_KEY_PAIR),
+    PELU7_CODE_NAME(VORN_DAL_ERR_DATA_LENGTH),
+    PELU7_CODE_NAME(VORN_DAL_ERR_RSA),
+    PELU7_CODE_NAME(VORN_DAL_ERR_KEY_OBJECT),
+    PELU7_CODE_NAME(VORN_DAL_ERR_MODE),
+    PELU7_CODE_NAME(VORN_DAL_ERR_PADDING),
+    PELU7_CODE_NAME(VORN_DAL_ERR_SSF33),
+    PELU7_CODE_NAME(VORN_DAL_ERR_RANDOM),
+    PELU7_CODE_NAME(VORN_DAL_ERR_CREATE_LOCK),
+    PELU7_CODE_NAME(VORN_DAL_ERR_LOCK),
+    PELU7_CODE_NAME(VORN_DAL_ERR_SSF33_ECB_FINAL),
+    PELU7_CODE_NAME(VORN_DAL_ERR_ARGUMENT),
+};
+
+#undef PELU7_CODE_NAME
+
+// The end of a report line: " [NAME]" for a code in kCodeNames, empty for any other code.
+std::string codeNameSuffix(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return std::string(" [") + entry.name + "]";
+  }
+  return std::string();
+}
 
 // GBK text to UTF-8; bytes that do not convert are shown as '?'.
 #ifdef _WIN32
@@ -72,6 +134,8 @@
 
 }  // namespace
 
+// Gives the library's text alone, because callers put it into lines of their own; the name of the
+// code is added only by reportDalError.
 std::string dalMessage(int code) {
   // The buffer holds two bytes more than the declared message size, and its last byte is forced to
   // zero, so the text is terminated even if the library fills the whole size.
@@ -101,12 +165,13 @@
   std::cerr << "pelu7: " << error.what() << ": ";
   if (isTriesLeft(code)) {
     // For code 1 this prints "wrong PIN, 1 try left" and for 3 "wrong PIN, 3 tries left", each
-    // followed by the library's own message.
+    // followed by the library's own message. These codes are counts and have no name to add.
     std::cerr << "wrong PIN, " << code << (code == 1 ? " try" : " tries") << " left (" << dalMessage(code) << ")\n";
   } else if (exitStatusFor(code) == kExitPinBlocked) {
-    std::cerr << "PIN blocked: error " << code << ": " << dalMessage(code) << "\n";
+    // The name also tells whether the user PIN or the super PIN is the blocked one.
+    std::cerr << "PIN blocked: error " << code << ": " << dalMessage(code) << codeNameSuffix(code) << "\n";
   } else {
-    std::cerr << "error " << code << ": " << dalMessage(code) << "\n";
+    std::cerr << "error " << code << ": " << dalMessage(code) << codeNameSuffix(code) << "\n";
   }
   // Uses the same mapping that chose the wording, so the printed category and the exit status
   // always agree.
